Registering the add-in always writes an add-in key for Word, Excel and PowerPoint, so someone who wants it in just one or two of them has to delete keys by hand after each registration. Let the environment variable CORVANE_ADDIN_HOSTS name the hosts as a comma-separated list, ignoring letter case and surrounding blanks. Registering again with a shorter list should remove the keys of the hosts left out. An unknown name should fail with E_INVALIDARG before anything is changed. With the variable unset or naming no host, registration stays as it is, and unregistration still clears all three hosts.

RegisterAddin walks kHosts, which holds "Word", "Excel" and "PowerPoint", and creates the key that AddinKeyOf gives for each entry. Nothing in that loop can leave a host out. The function takes one argument, modulePath, and looks at no setting, so every registration ends with three keys unless creating one of them fails. Each key gets LoadBehavior 3, which means that each host loads the add-in at start.

Someone who wants the add-in in one host can delete the other keys afterwards, but the next registration writes them again. The choice belongs to registration, because that is where the keys are made. What is missing is a way to tell registration which entries of kHosts to use, and a rule for the entries it does not use.

The signature of RegisterAddin is declared in a header, and the module's registration entry calls it with just the module path. A second parameter would therefore need changes outside this file, and the entry point would still need a source for its value. An environment variable reaches the function without either. The program already switches its debug output through CORVANE_DEBUG_OUTPUT, so CORVANE_ADDIN_HOSTS follows an existing habit.

I want the setting to hold the host names as they stand in kHosts, separated by commas. The same strings already appear in the key paths, so there is no second vocabulary to learn. Numbers or a bit mask would be shorter to parse but much harder to write correctly by hand. I compare names with sameName, which the registry code declares for names that ignore ASCII letter case. A list that names a registry key in another case therefore selects the same host.

Parsing produces a HostSelection, an array with one bool per entry of kHosts. I prefer this to a list of the chosen names, because the registration loop has to act on the hosts left out as well as on the chosen ones. With flags by index, one pass over kHosts handles both and keeps the present order. A name given twice sets the same flag twice and does no harm.

Take the value "Word, excel". Today it has no effect and three keys are created. With the new code the first comma is at position 4, so the first name is "Word" and flag 0 is set. The remainder is " excel", which Trimmed reduces to "excel"; that matches "Excel" and sets flag 1. Flag 2 stays false. Registration then creates two keys and deletes the PowerPoint one if it is there.

Now take "Wrod". Today it is ignored as well. In the new code ParseHosts finds no entry of kHosts for it and returns nullopt, and RegisterAddin returns E_INVALIDARG. Skipping the unknown name silently would be worse: this list would then name no host at all, and under the rule for empty lists it would register all three. A misspelt name must be reported, and a failing HRESULT is how this function already reports trouble.

The position of that check matters. The first thing RegisterAddin does today is remove the old class key with RemoveClassesRootKeys. If the list were examined only at the loop, a typo would leave a rewritten class entry and stale host keys behind. I therefore read the selection as the first step of the function, so a bad list leaves the existing registration exactly as it was.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning nothing to it. I pass an empty text to ParseHosts when getenv returns null. Empty entries are skipped, so a trailing comma as in "Word," is harmless. A value such as " , " contains no name, and ParseHosts then sets every flag. There is consequently no value that registers the class while giving no host a key, which would be a useless state.

A host left out needs more than being skipped. Suppose all three hosts were registered earlier and the user now registers with "Word". If the loop only skipped the other two, their keys would remain and both hosts would go on loading the add-in, so the setting would appear not to work. Registration already replaces what stood under the class key, and treating the host keys in the same spirit is consistent. When the variable is unset no flag is false, so this deletion never runs in the default case.

UnregisterAddin already contains the code for deleting one host's key: it splits the path at the last backslash, opens the parent with KEY_ALL_ACCESS and calls RecurseDeleteKey on the rest. I move that body into DeleteAddinKey and call it from both functions. A parent that cannot be opened is still skipped, and the result of the deletion is still not checked. For registration this is suitable too, since a missing key is the normal case for a host that was never registered.

Unregistration must not follow the variable. Its value may have changed since the registration, or may be set in one shell and not in another, and a host that is missing from it could then keep a key pointing to a removed class. The loop in UnregisterAddin therefore continues to cover every entry of kHosts. The pass over the installed hosts after it is unaffected. Command bars that an earlier session left in a host now excluded are not removed by registration, because it starts no host; that remains the job of unregistration.

The failure to create a key keeps its meaning. It ends registration with E_ACCESSDENIED, and the keys of earlier hosts stay. A host left out can no longer cause this result, since no key is created for it. If creation fails for one host, later hosts are not visited, so an excluded one after it keeps its old key until registration is run again. That matches the way the loop stops today. The comment at the top of the file describes one key for each of the three hosts and has to mention the variable.

A test should register with the variable unset and find three keys, then register with "Word, excel" and find that two are present and the PowerPoint one is gone. It should register with "Wrod" and expect E_INVALIDARG with the earlier keys untouched, and register with " , " and find all three. Finally, it should unregister while the variable still says "Word" and check that no host key remains. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Registers and removes the add-in. Registration replaces the class key, writes the class entry
- * and its type library, then creates an add-in key for each of the three hosts under
- * HKEY_CURRENT_USER. Unregistration deletes the class and type library entries and those keys. It
- * then starts each installed host from version 9 to 12, strips the add-in's command bars and quits
- * it. StartHost and Quietly serve only that last pass, which runs whatever the earlier steps
- * returned.
+ * and its type library, then creates an add-in key under HKEY_CURRENT_USER for each of the three
+ * hosts, or just for those named in CORVANE_ADDIN_HOSTS; a host left out loses its key.
+ * Unregistration ignores that variable: it deletes the class and type library entries and the keys
+ * of all three hosts. It then starts each installed host from version 9 to 12, strips the add-in's
+ * command bars and quits it. StartHost and Quietly serve only that last pass, which runs whatever
+ * the earlier steps returned.
  */
 #include "corvaneaddin/AddinRegistration.h"
 
@@ -17,7 +18,13 @@
 #include "platform/registry/RegKey.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace corvane::addin {
 
@@ -29,6 +36,46 @@
                                     "corvaneaddin.Connect", true};
 
 constexpr const char* kHosts[] = {"Word", "Excel", "PowerPoint"};
+
+// The environment variable listing the hosts to register, separated by commas ("Word,Excel").
+// Unset, or naming no host, it stands for all of kHosts.
+constexpr const char* kHostsVariable = "CORVANE_ADDIN_HOSTS";
+
+// Which entries of kHosts registration covers, by index.
+using HostSelection = std::array<bool, std::size(kHosts)>;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts a comma-separated list selects, letter case ignored; nothing when it holds a name that
+// is not in kHosts. Empty entries are skipped, and a list without any name selects every host.
+std::optional<HostSelection> ParseHosts(std::string_view list) {
+    HostSelection selected{};
+    bool any = false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto host = std::find_if(std::begin(kHosts), std::end(kHosts),
+                                       [&](const char* known) { return sameName(known, name); });
+        if (host == std::end(kHosts)) return std::nullopt;
+        selected[static_cast<size_t>(host - std::begin(kHosts))] = true;
+        any = true;
+    }
+    if (!any) selected.fill(true);
+    return selected;
+}
+
+// The selection the environment asks for.
+std::optional<HostSelection> SelectedHosts() {
+    const char* list = std::getenv(kHostsVariable);
+    return ParseHosts(list ? list : "");
+}
 
 // The class of a ProgID, or of a braced CLSID text.
 std::optional<com::CLSID> ClassOf(const std::u16string& progId) {
@@ -61,6 +108,17 @@
         call();
     } catch (const std::exception&) {
     }
+}
+
+// Deletes the add-in's key of one host, if it is there.
+void DeleteAddinKey(const char* host) {
+    RegKey addins;
+    const std::string key = AddinKeyOf(host);
+    // Split at the last backslash: the parent Addins key is opened and the add-in's subkey is
+    // deleted with everything below it. A parent that cannot be opened is skipped.
+    const auto cut = key.rfind('\\');
+    if (addins.Open(HKEY_CURRENT_USER, key.substr(0, cut), KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        addins.RecurseDeleteKey(key.substr(cut + 1));
 }
 
 // Removes the command bars from every installed version of each host (9 to 12).
@@ -108,6 +166,9 @@
 }
 
 com::HRESULT RegisterAddin(const std::string& modulePath) {
+    // A list with an unknown host name is refused before anything is removed or written.
+    const auto selected = SelectedHosts();
+    if (!selected) return com::E_INVALIDARG;
     // Whatever stood under the class key is replaced.
     com::RemoveClassesRootKeys({"CLSID\\" + kClsidConnect.toString()});
     com::HRESULT hr = com::RegisterClassEntry(kConnectEntry, {"InprocServer32", modulePath, "Apartment"},
@@ -118,7 +179,13 @@
         hr = com::RegisterTypeLibEntry(kAddinTypeLib, "1.0", "corvaneaddin 1.0 Type Library",
                                        modulePath,
                                        std::filesystem::path(modulePath).parent_path().string());
-    for (const char* host : kHosts) {
+    for (size_t i = 0; i < std::size(kHosts); ++i) {
+        const char* host = kHosts[i];
+        // A host left out loses the key an earlier registration may have given it.
+        if (!(*selected)[i]) {
+            DeleteAddinKey(host);
+            continue;
+        }
         RegKey key;
         // A key that cannot be created ends registration with E_ACCESSDENIED, leaving the keys of
         // earlier hosts and the class entry in place. The value writes below are not checked.
@@ -136,15 +203,8 @@
     const com::HRESULT typeLib = com::RemoveClassesRootKeys({"TypeLib\\" + kAddinTypeLib.toString()});
     // A class removal failure takes precedence; otherwise the type library result is kept.
     if (com::Succeeded(hr)) hr = typeLib;
-    for (const char* host : kHosts) {
-        RegKey addins;
-        const std::string key = AddinKeyOf(host);
-        // Split at the last backslash: the parent Addins key is opened and the add-in's subkey is
-        // deleted with everything below it. A parent that cannot be opened is skipped.
-        const auto cut = key.rfind('\\');
-        if (addins.Open(HKEY_CURRENT_USER, key.substr(0, cut), KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            addins.RecurseDeleteKey(key.substr(cut + 1));
-    }
+    // All hosts, whichever of them registration was asked for.
+    for (const char* host : kHosts) DeleteAddinKey(host);
     // Runs even when a removal failed, and does not change hr.
     RemoveFromInstalledHosts();
     return hr;
